An article or section that carries its name only in the `title` attribute reaches the model as an untitled section start, and one with an empty or whitespace-only `aria-label` gets that blank string as its title. The section start should take its title from `aria-label`, or from `title` when `aria-label` is missing or blank. With neither usable, it should have no title, so consumers can trust any title they see.

`emit_section_start` looks at exactly one attribute. If `aria-label` is present, its value is copied into the optional title of `HintKind::SectionStart`, whatever the value is; otherwise the title stays empty. That has two consequences. A section written as `<section title="Pricing">` names itself in the markup, but the name is lost. A section with `aria-label=""` produces an optional that holds an empty string, so code that tests whether a title exists gets yes and then finds nothing to show.

The order I want is the one browsers use for accessible names among these two attributes: `aria-label` first, `title` as the fallback, and a blank value counting as no value. I put that in a small helper, `own_label`, in the anonymous namespace, because the choice between attributes is a separate question from placing the marker, and the emitter then only passes the result to `emit_marker`. `aria-labelledby` is another source of names, but it points to a different element, so it would need a search through the tree for every section, and the name would probably repeat a heading that is emitted as its own block anyway. I leave it out.

For `<section title="Pricing">`, the present code yields `SectionStart` with no title, and the new code yields the title `Pricing`. For `<section aria-label="  " title="Pricing">`, the present code yields a title of two spaces, while the new code skips the blank label and yields `Pricing`. With `aria-label="Intro" title="Pricing"` the result is `Intro` both before and after, since the first attribute with a non-blank value wins.

I keep the chosen value as written, with no trimming or collapsing of white space. A non-blank `aria-label` is copied verbatim today, and changing `" Intro "` to `"Intro"` would alter existing output for no reason connected with the missing title. `collapsed_words` could also tell whether a value is blank, but it builds a normalised string that I would throw away, so a search for the first character outside HTML's ASCII white space is enough. A label made of non-breaking spaces therefore still counts as a name, as it does today. The one case where a title disappears is a blank `aria-label` with no usable `title`: the marker then carries no title instead of a blank one, which is intended.

The flow is not affected. The marker is still emitted for a section without a name, and `state.y` still advances by one `state.step` after it, so the blocks that follow keep their positions. Tests should pin down five cases: `title` alone, `aria-label` winning over `title`, a blank `aria-label` falling back to `title`, both attributes blank giving no title, and a label with outer spaces coming through unchanged. The signature of `emit_section_start` stays the same, so the call in the walker needs no change.

@@ -79,6 +79,23 @@
   style.y = take_block_y(state);
   style.more_hints = std::move(collected.links);
   emit_text_with_hint(std::move(collected.text), context, state, primitives, std::move(style));
+}
+
+// The attributes an element can name itself with, the preferred one first.
+constexpr const char* kLabelAttributes[] = {"aria-label", "title"};
+
+// White space as HTML defines it for attribute values.
+constexpr std::string_view kHtmlWhitespace = " \t\n\f\r";
+
+// The name the element gives itself: the first of kLabelAttributes whose value is not blank, as
+// written. An empty or white-space-only value counts as absent, so a label is never blank.
+std::optional<std::string> own_label(const Node& element) {
+  for (const char* name : kLabelAttributes) {
+    const auto value = attribute(element, name);
+    if (value && value->find_first_not_of(kHtmlWhitespace) != std::string_view::npos)
+      return std::string(*value);
+  }
+  return std::nullopt;
 }
 
 // An empty Text primitive carrying one marker hint, at the current y with no height.
@@ -211,10 +228,8 @@
 
 void emit_section_start(const Node& element, WalkState& state,
                         std::vector<model::Primitive>& primitives) {
-  std::optional<std::string> title;
-  if (const auto aria_label = attribute(element, "aria-label"))
-    title = std::string(*aria_label);
-  emit_marker(state, primitives, HintKind::SectionStart{std::move(title)});
+  // A section that does not name itself still gets its marker, without a title.
+  emit_marker(state, primitives, HintKind::SectionStart{own_label(element)});
   // Unlike the end marker, the start marker is followed by one row of space.
   state.y += state.step;
 }
